The unit list's text filter treats whatever is typed as one unbroken phrase, spaces included. Typing part of a name followed by part of a job hides the very unit being looked for, because the phrase must sit entirely in the label or entirely in the job text. A trailing space can also empty the list.

Please let the filter take several words: a record stays when each word occurs in its label or job text, in any order. Extra spaces should neither hide records nor trigger a rebuild, and the filter box tooltip should mention words.

The filter field accepts spaces, since FILTER_ENTRY_FLAGS contains TEXT_ENTRY_SPACE, so a player can already type several words. What text_filter_hides does with them is not much use, though. It searches for the whole of filter_text, spaces included, first in the label and then in the job text. A record stays only if one of those two strings contains the complete phrase. The label and the job are never considered together, although the tooltip offers both as things to filter by.

Take a unit whose label is "urist, miner" and whose job text is "haul stone". With the filter "urist haul", the label search fails because the label has no "urist haul" in it, and the job search fails for the same reason, so the function returns true and the unit is hidden. Yet "urist" alone keeps it, and so does "haul" alone. Adding a second correct word should narrow the list down to this unit, and instead it removes it.

Spaces on their own cause a related problem. If the label is just "urist" and there is no job text, the filter "urist" keeps the record, but "urist " hides it, because the label has no trailing space. Anyone typing a second word passes through that state. A filter of one space is not empty either, so the early return does not apply and each record without a space in its label or job disappears.

The natural fix is to split filter_text at spaces and require each word to occur in the label or in the job text. For "urist haul" the first word is found in the label and the second in the job, so the unit stays. For "urist cook" the second word is in neither string, so the unit is hidden. The filter "urist " yields the single word "urist" and keeps what "urist" keeps, while a filter made only of spaces yields no words and hides nothing, just like an empty one. Each word is still matched as a substring, so a partly typed word works as it does today.

Joining the label and the job text into one string and searching that for the phrase would be simpler, but it would only help when the typed words happen to meet at the join, and word order would still matter. Requiring any word instead of every word would make the list grow as more is typed, which is the opposite of what a filter is for. The rule I choose has a useful property: a record that contains the full phrase also contains each of its words, so no record that stays today becomes hidden. The cost is that "haul stone" now also keeps a record where the two words stand apart, which I accept.

I split the text when it is tested and do not store the words beside filter_text. filter_text is a public member of the list, so a stored word vector could fall out of step if other code assigns the text directly. The field holds at most a short line, so splitting it once per record is cheap next to building the label. The label is fetched once per record, before the loop over the words, and so is the job lookup.

on_filter_entry needs the same notion of equality. It compares the old and new text after lowering the case, so that retyping a letter in the other case causes no rebuild. If it kept comparing raw text, a trailing space would request a rebuild that produces identical rows. Comparing the words avoids that, and the case rule still holds because string_to_lower runs first. The search itself stays case-sensitive against a lower-case filter, and I leave that alone because it is a separate question.

A test should pin down a filter with one word from the label and one from the job, the same words reversed, and a second word that matches neither text and hides the record. It should also check that a filter of spaces hides nothing, that a record without job text is decided by its label, and that appending a space leaves refresh_pending() false once the earlier refresh is served. The tooltip wording changes too, so a check on its exact text would need the new sentence; I think such a check is unlikely.

@@ -31,6 +31,19 @@
 constexpr uint32_t FILTER_ENTRY_FLAGS = TEXT_ENTRY_LOWER | TEXT_ENTRY_SPACE | TEXT_ENTRY_DIGITS | TEXT_ENTRY_ANY |
                                         TEXT_ENTRY_EAT_FINISH_KEYS;  // 0x57
 
+// The words of a filter text, split at spaces. Leading, trailing and repeated spaces add no words,
+// so a text of spaces alone gives none.
+std::vector<std::string> split_filter_words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Holds the list's lock and marks it busy for as long as it lives.
 class busy_guard {
  public:
@@ -55,7 +68,7 @@
   filter->offset_left = 2;
   filter->min_height = 3;
   filter->bound_keys.insert(interface_key::FILTER);
-  filter->tooltip = std::string("Filter the unit list by name or job.");
+  filter->tooltip = std::string("Filter the unit list by words in name or job.");
   filter->tooltip_position = TOOLTIP_SCREEN_TOP_RIGHT;
   filter->on_entry = [this](textbox &box) { on_filter_entry(box); };
 
@@ -95,22 +108,27 @@
 }
 
 void unit_list::on_filter_entry(const textbox &box) {
-  const std::string old = filter_text;
+  const std::vector<std::string> old_words = split_filter_words(filter_text);
   filter_text = box.value;
   string_to_lower(filter_text);
-  // Compared after lowering the case, so retyping a letter in the other case causes no rebuild.
-  if (filter_text != old) request_refresh();
+  // Compared by words and after lowering the case, so neither an extra space nor retyping a letter
+  // in the other case causes a rebuild.
+  if (split_filter_words(filter_text) != old_words) request_refresh();
 }
 
 bool unit_list::text_filter_hides(const unit_list_record &record) const {
-  // A record stays if the text occurs in its label or its job text; with no job text, the label
-  // alone decides. The search is case-sensitive and `filter_text` is lower-case, so capitals in
-  // either text do not match.
-  if (filter_text.empty()) return false;
-  if (get_entry_label(record.choice()).find(filter_text) != std::string::npos) return false;
-  auto job = job_texts.find(record.entry);
-  if (job == job_texts.end()) return true;
-  return job->second.find(filter_text) == std::string::npos;
+  // A record stays if each word of the filter occurs in its label or its job text, so "urist haul"
+  // finds a name and a job together; with no job text, the label alone decides. The search is
+  // case-sensitive and `filter_text` is lower-case, so capitals in either text do not match.
+  const std::vector<std::string> words = split_filter_words(filter_text);
+  if (words.empty()) return false;
+  const auto label = get_entry_label(record.choice());
+  const auto job = job_texts.find(record.entry);
+  for (const std::string &word : words) {
+    if (label.find(word) != std::string::npos) continue;
+    if (job == job_texts.end() || job->second.find(word) == std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<unit_list_record> unit_list::get_list_copy() {
